Moving a bandpass or bandstop band by typing is awkward, because each cutoff is held 100 Hz from the other's old value. With cutoffs at 300 and 3000, typing 4000 as the lower one lands on 2900, so it has to be typed again after the upper one. Let the operator type both cutoffs at once in either cutoff field, as "4000 to 5000" or "4000-5000". If one number is refused, the message should say which cutoff it concerns. Pairs less than 100 Hz apart, or in reverse order, should be refused and change nothing. Single values must behave as they do now.

The problem sits between `type` and `couple`. Today `type` reads the text as one number for one slider and passes the position to `move`, which then runs the couplings. For a bandpass or bandstop filter, `couple` limits a moved `F::Frequency1` to the upper value minus 100, and it raises a moved `F::Frequency2` to at least the lower value plus 100. Each typed cutoff is therefore judged against the old value of the other one.

That is right for dragging, where only one slider moves at a time. It is awkward when the operator has a whole new band in mind. With cutoffs at 300 and 3000 and a target of 4000 and 5000, typing 4000 in the lower field gives `min(4000, 2900)`, which is 2900. Typing 5000 in the upper field is then accepted, and the filter stands at 2900 and 5000. The lower cutoff has to be typed a second time.

Going down has the same trap in the other order. From 4000 and 5000 to 300 and 3000, typing the upper value first gives `max(3000, 4100)`, which is 4100. The order that works depends on the direction of the move, and `type` returns an empty refusal in both cases. Nothing in its result tells the operator that the value shifted.

Loosening the coupling is not a good answer. The 100 Hz distance is a rule of the band filters, and letting a single typed value push the other cutoff along would change what existing entries do. What is missing is a way to state both numbers together, so that the new lower cutoff is judged against the new upper one. I let `type` accept a pair in either cutoff field of a band filter and leave the path for a single value as it is.

For the notation I take the word "to" and the hyphen. The first matches the way `typedValueRangeText` words a range, for example "100 to 24000 Hz", so an operator who has seen a refusal already knows the form. The hyphen is what people commonly write for a band. The word is looked for first and in either case, so "300 TO 3000" works as well.

The hyphen needs care, because numbers in C notation can contain one themselves. A hyphen at the very start of the text is a sign, and one directly after an "e" or "E" belongs to an exponent. `splitCutoffPair` skips both, so "-5" and "1e-3" are still read as single values. In "1e2-3e3" the only hyphen follows a 2, so it does separate the two numbers.

Each half goes through `readTypedValue` with the `typedField` of its own slider. The halves thus get the number reading, the optional unit, the word for zero and the range check that a single entry gets, and I write no second parser. An empty half, as in "300 to", is not a number, so it is refused there. The same holds for a third number, because "400 to 500" as an upper half is not a number either.

A plain refusal would be ambiguous for a pair, since the two cutoffs have different ranges and the text does not say which half it concerns. `halfRefusal` therefore puts the slider's `frameCaption` in front of the refusal. A side effect is that a malformed text such as "300-" in a band cutoff field, which is refused today as well, now carries the caption in its message.

Then there is the pair whose numbers are both in range but too close or reversed. For a single value, the moved slider gives way and the other stays put. With a pair, both numbers were just typed and neither has a better claim to stay. Running the coupling on "3000 to 300" could even produce 3000 and 3100, which nobody asked for. I refuse any pair whose difference is below 100 Hz, with a sentence that states the rule, and this covers the reversed order as well.

Applying the pair through two calls to `move` would bring the ordering problem straight back. From 4000 and 5000, moving the upper to 3000 ends at 4100 before the lower has moved at all. So I check everything first and then write both entries of `m_values` directly. Both positions come from `readTypedValue` with the sliders' own ranges, and the distance has been checked, so `couple` would have nothing left to correct. A refused pair returns before either assignment and leaves the state untouched.

The distance now matters in one more place, so I give it a name, `kCutoffGap`, and use it in `couple`, in the `R::LowerCutoff` range and in the new check. The minimum of 100 for `R::UpperCutoff` stays a literal, because that line also serves `R::Cutoff`, which has no second cutoff. The comment on the constant records that this minimum must not fall below the gap. The test for the two band types also moves into `hasCutoffPair`, so that `couple` and `type` cannot disagree about which filters have a pair.

The pair form is limited to the two frequency sliders of those filter types. In a lowpass cutoff, or in the slope field of a bandpass, "300 to 3000" still goes to `readTypedValue` as one text and is refused as before. The filter type check also matters for the comb, whose limit is stored in `F::Frequency2`, as the header comment on `RangeRule` and the comb's coupling suggest. A check on the field alone would let its limit accept a pair.

On the calling side, the dialog passes the text to `m_state.type(i, text)` and takes the refusal back, so the signature can stay. A pair changes two sliders from one field, so the dialog has to refresh both. It probably does so already, because a comb's fundamental can raise the limit's slider too, but this should be checked. Nothing on screen announces the new form, and a hint would belong in the dialog. I also adjust the comment at the top, since it says that typed values go through `move`, which no longer holds for pairs.

A test should start a bandpass at 300 and 3000, type "4000 to 5000" in the lower field and expect exactly 4000 and 5000, and then type "300-3000" in the upper field and expect the old band back. "3000 to 300" and "1000 to 1050" should return a refusal and leave both values alone, while "1000 to 1100" should be accepted. A pair with one half out of range should return a text that begins with that slider's caption. Typing a single 4000 in the lower field at 300 and 3000 should still end at 2900.

@@ -1,9 +1,10 @@
 /*
  * Drives the fixed-filter dialogs from a table of slider descriptions. fixedFilterSpec finds the
  * row for a filter type, and FixedFilterState loads a record into integer slider positions with
- * ranges worked out from the stage and unit. Moves and typed values both go through move, which
- * clamps and then runs the couplings, so readouts and saving work on positions already brought
- * into line. Saving writes only the fields that have a slider, plus the comb's mode code, and the
+ * ranges worked out from the stage and unit. Moves and single typed values go through move, which
+ * clamps and then runs the couplings; a cutoff pair typed in one go is checked as a whole and both
+ * values are set together. Either way, readouts and saving work on positions already brought into
+ * line. Saving writes only the fields that have a slider, plus the comb's mode code, and the
  * change test and the live-plot records are built on that same save.
  */
 #include "FixedFilterRules.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vx {
 namespace {
@@ -21,6 +23,10 @@
 using R = RangeRule;
 using F = FixedField;
 using K = ReadoutKind;
+
+// Least distance in Hz between the two cutoffs of a bandpass or bandstop. The upper cutoff's own
+// minimum in rangeFor must not be smaller than this, or the lower one could be pushed below 0.
+constexpr int kCutoffGap = 100;
 
 // Shared by the lowpass, highpass, bandpass, bandstop and slot rows; a change here reaches all
 // five.
@@ -88,6 +94,45 @@
     return static_cast<int>(RoundHalfToEven(value));
 }
 
+// The filters with a lower and an upper cutoff that have to keep their distance. The comb also
+// uses Frequency2, but as its limit.
+bool hasCutoffPair(const FixedFilterSpec& spec)
+{
+    return spec.filterType == kBandpass || spec.filterType == kBandstop;
+}
+
+// The two halves of a cutoff pair typed into one field, not yet read as numbers.
+struct CutoffPairText {
+    QString lower;
+    QString upper;
+};
+
+// Splits "300 to 3000" or "300-3000"; empty for a text that names no pair.
+std::optional<CutoffPairText> splitCutoffPair(const QString& text)
+{
+    const QString typed = text.trimmed();
+    const auto splitAt = [&typed](auto at, int length) {
+        return CutoffPairText{typed.left(at).trimmed(), typed.mid(at + length).trimmed()};
+    };
+    const auto word = typed.indexOf(QLatin1String("to"), 0, Qt::CaseInsensitive);
+    if (word >= 0)
+        return splitAt(word, 2);
+    // A hyphen at the start is a sign and one after an "e" belongs to an exponent: "-5" and
+    // "1e-3" are single numbers.
+    const QLatin1Char hyphen('-');
+    for (auto at = typed.indexOf(hyphen, 1); at >= 0; at = typed.indexOf(hyphen, at + 1)) {
+        if (typed.at(at - 1).toLower() != QLatin1Char('e'))
+            return splitAt(at, 1);
+    }
+    return std::nullopt;
+}
+
+// The refusal of one half of a typed pair, led by the caption of the slider it concerns.
+QString halfRefusal(const FixedSliderSpec& slider, const QString& refusal)
+{
+    return QString::fromLatin1(slider.frameCaption) + QStringLiteral(": ") + refusal;
+}
+
 SliderRange rangeFor(RangeRule rule, int stageTaps, int sampleRate, int maxFrequency)
 {
     switch (rule) {
@@ -95,7 +140,7 @@
     case R::UpperCutoff:
         return {100, maxFrequency};
     case R::LowerCutoff:
-        return {0, maxFrequency - 100};
+        return {0, maxFrequency - kCutoffGap};
     case R::ZeroToFmax:
         return {0, maxFrequency};
     case R::SlotFrequency:
@@ -293,11 +338,11 @@
     const FixedField field = m_spec->sliders[moved].field;
     const int lower = sliderFor(F::Frequency1);
     const int upper = sliderFor(F::Frequency2);
-    const bool band = m_spec->filterType == kBandpass || m_spec->filterType == kBandstop;
+    const bool band = hasCutoffPair(*m_spec);
     if (band && field == F::Frequency1) {
-        m_values[lower] = std::min(m_values[lower], m_values[upper] - 100);
+        m_values[lower] = std::min(m_values[lower], m_values[upper] - kCutoffGap);
     } else if (band && field == F::Frequency2) {
-        m_values[upper] = std::max(m_values[upper], m_values[lower] + 100);
+        m_values[upper] = std::max(m_values[upper], m_values[lower] + kCutoffGap);
     } else if (field == F::CombFundamental) {
         // For a comb the Frequency2 slider is the limit. A fundamental of 60.00 Hz sets its
         // minimum to 150 and lifts a limit of 100 to 150. Lowering the fundamental again lowers
@@ -368,7 +413,30 @@
 
 QString FixedFilterState::type(int slider, const QString& text)
 {
-    // A refused text leaves the state untouched. An accepted one goes through move, so the value
+    // Either cutoff field of a band filter also takes both cutoffs at once.
+    const FixedField field = m_spec->sliders[slider].field;
+    std::optional<CutoffPairText> pair;
+    if (hasCutoffPair(*m_spec) && (field == F::Frequency1 || field == F::Frequency2))
+        pair = splitCutoffPair(text);
+    if (pair) {
+        const int lower = sliderFor(F::Frequency1);
+        const int upper = sliderFor(F::Frequency2);
+        const TypedValue typedLower = readTypedValue(pair->lower, typedField(lower));
+        if (!typedLower.position)
+            return halfRefusal(m_spec->sliders[lower], typedLower.refusal);
+        const TypedValue typedUpper = readTypedValue(pair->upper, typedField(upper));
+        if (!typedUpper.position)
+            return halfRefusal(m_spec->sliders[upper], typedUpper.refusal);
+        // Both numbers were asked for, so neither gives way to the other as in couple.
+        if (*typedUpper.position - *typedLower.position < kCutoffGap)
+            return QStringLiteral("The upper cutoff must be at least %1 Hz above the lower cutoff.").arg(kCutoffGap);
+        // Set together and not through move, which would hold the first one back by the old value
+        // of the second.
+        m_values[lower] = *typedLower.position;
+        m_values[upper] = *typedUpper.position;
+        return {};
+    }
+    // A refused text leaves the state untouched. An accepted single value goes through move, so it
     // may still shift: an upper cutoff typed too close to the lower ends 100 Hz above it.
     const TypedValue typed = readTypedValue(text, typedField(slider));
     if (!typed.position)
